The half-band split in the VAD filterbank walks its samples in three consecutive loops and re-reads both outputs it has just written. This runs several times for every audio frame. Make the split cheaper per frame, with bit-identical band outputs and filter states.

SplitFilter calls all_pass twice, once for the even and once for the odd samples, and then runs a third loop that loads both outputs again to form their difference and sum. In all_pass, each y depends on s from the previous sample, so a call is one serial chain of multiplications and additions. The two chains do not depend on each other, yet the second one starts only when the first loop is over. For 240 input samples that makes three loops of 120 iterations, with every output element stored twice.

I turn all_pass into a step for a single sample and let SplitFilter run both chains in one loop. The processor can then overlap the two chains, and the intermediate values no longer pass through hp_out and lp_out. Speeding up only the last loop would gain less, because the serial recursions are probably where most of the time goes. The compiler may have vectorised that last loop, and I give this up for the overlap. The small helper should be inlined, but the gain still has to be measured.

The arithmetic must stay exact. Between samples, s keeps its full 32 bits, and only the value saved at the end is cut to 16 bits. I therefore hold both states in local int32_t variables during the loop and write them back once. The wrapping operations stay as they are, a length of 1 or less still returns before touching any state, and an odd last sample is still ignored.

With zero states and the input 1000, 1000, the present code first stores 320 in hp_out and 85 in lp_out, then replaces them with 235 and 405. The new loop computes 320 and 85 as locals and stores only 235 and 405. Both versions save the states 295 and 485. A test should compare features and filter_state exactly over several consecutive frames, including samples at -32768 and 32767.

@@ -25,15 +25,10 @@
 constexpr int32_t forward[3] = {6631, -13262, 6631};
 constexpr int32_t feedback[2] = {7756, -5620};
 
-void all_pass(const int16_t* in, size_t half, int32_t coefficient, int16_t* state, int16_t* out) {
-    int32_t s = *state * (1 << 16);
-    for (size_t i = 0; i < half; i++) {
-        const int16_t x = in[2 * i];
-        const int16_t y = low16(wrap_add(x * coefficient, s) >> 16);
-        out[i] = y;
-        s = wrap_mul(x * (1 << 14) - y * coefficient, 2);
-    }
-    *state = low16(s >> 16);
+int16_t all_pass(int16_t x, int32_t coefficient, int32_t* s) {
+    const int16_t y = low16(wrap_add(x * coefficient, *s) >> 16);
+    *s = wrap_mul(x * (1 << 14) - y * coefficient, 2);
+    return y;
 }
 
 // Half-band split into length / 2 samples each of the high and the low band.
@@ -41,13 +36,16 @@
                  int16_t* hp_out, int16_t* lp_out) {
     if (length <= 1) return;
     const size_t half = length / 2;
-    all_pass(in, half, upper_coefficient, upper_state, hp_out);
-    all_pass(in + 1, half, lower_coefficient, lower_state, lp_out);
+    int32_t upper = *upper_state * (1 << 16);
+    int32_t lower = *lower_state * (1 << 16);
     for (size_t i = 0; i < half; i++) {
-        const int16_t t = hp_out[i];
-        hp_out[i] = low16(t - lp_out[i]);
-        lp_out[i] = low16(lp_out[i] + t);
+        const int16_t upper_out = all_pass(in[2 * i], upper_coefficient, &upper);
+        const int16_t lower_out = all_pass(in[2 * i + 1], lower_coefficient, &lower);
+        hp_out[i] = low16(upper_out - lower_out);
+        lp_out[i] = low16(upper_out + lower_out);
     }
+    *upper_state = low16(upper >> 16);
+    *lower_state = low16(lower >> 16);
 }
 
 // Takes what lies below about 85 Hz (-3 dB) out of the lowest band, in place.
